On the insolation sketch of a window, the calculation point's only dimension is its height above the floor. That is not enough once the user has placed the point by hand. The plan shows where the point stands but gives no figures, so a reader of the printed sheet cannot check or reproduce its position.

When the diagram uses a manual point, dimension its place in the plan: the distance out from the inner side of the window block, and the distances to both sides of the opening. Sketches with an automatic point must stay as they are.

The sketch already treats the calculation point as something worth measuring, but only in the section. The pointHeight callout gives "hрт. = " with the height above the floor and is coloured red to match the point. In the plan, the dimensions cover the block, the rebate, the opening width "Bo = " and the loggia. Nothing there gives the coordinates of C, although C is exactly what a manual setting moves.

The need depends on the diagram's mode. TMeanSolarDiagramm has UseManualSolarPoint(), and in that mode the user shifts the point along the window's normal and along the wall. An automatic point follows from the window's geometry, so its position can be derived again. A manual point is a decision by the user, and the sheet is where that decision should be readable. I therefore make the new dimensions conditional on that flag, and a sketch with an automatic point keeps the same children in the same order.

For the distance along the wall I have two options. One is a single offset from the middle of the window, which is how the manual setting is expressed. The other is a pair of distances from the two sides of the opening. The middle has no line in the plan, so an offset would need an extra axis, and its text would have to change sides with the sign. The pair needs neither. It also forms a normal dimension chain whose parts add up to the opening width. The loggia already uses the names "bпр(п) = " and "bпр(л) = " for its two sides, so "bрт(п) = " and "bрт(л) = " fit in.

The opening width is drawn 1 m inside the wall's inner face, from R1.y to L0.y. I put the chain 0.5 m inside the same face, between the same two levels, so the parts stand nearer the wall and the total stands beyond them. The point needs its own leader to separate the parts. It runs at C.y from the block's inner side to 0.7 m inside the room, which passes the chain and stops before the total.

The distance out is measured from R0.x - Q - B, the inner side of the block. An existing leader already runs along that x from L0.y downwards past the opening, so the tick at the start of the new dimension lands on a drawn line. This distance is often only a few tenths of a metre, and a straight callout shrinks text that is wider than its line. I use Dimension3 with a further 0.5 m beyond the point and the text at its end, the same arrangement BlockDimensions probably uses for its own short sizes.

I take the values from the plane points and not from the stored shifts. The loggia offsets in the plan already work this way, and it guarantees that each text matches the line it stands on. The absolute values keep the figures positive. Each part of the chain is rounded separately to two decimals, so the printed parts can differ from the printed total by a centimetre, which is ordinary for a chain.

Take an outer face at x = 0, a block of 0.2, a rebate of 0.1, an opening from y = 1.0 to y = 2.5, and a manual point at (-0.1, 1.4). At present the plan shows "Bo = 1.50м" and no figure for the point. With the new dimensions it also shows "aрт. = 0.20м", "bрт(п) = 0.40м" and "bрт(л) = 1.10м". With the manual mode off, the same geometry gives only the width, as it does now.

The edge case is a point that stands exactly at one side of the opening. The manual shift may be as large as half the window's width, so this can happen. If the point above moves to y = 2.5, the left part has no length, and a callout there would be two ticks on top of each other with "0.00м" beside them. I leave out a part shorter than 0.005 m, which is half of the last printed digit. The right part then reads "bрт(п) = 1.50м" and describes the position completely.

The new callouts should be red like the height callout, because they belong to the same point. That colouring is two assignments on pointHeight today. I move them into a small static helper of TBuilder, so all the point's dimensions share one definition and the height callout looks the same as before. The new callouts are children like the others, so a click near one of them in the sheet editor can select it, which is consistent with the rest of the sketch.

A test should build the sketch with the manual mode on and an off-centre point, look for the three texts, and check that the two side distances add up to the width. A second case should place the point at one side and expect only the other part. A third should keep the mode off and expect none of the new texts. It is also worth asserting that pointHeight still has red text and a red line.

@@ -4,7 +4,8 @@
  * world points into the sheet's plane, derives the wall corners from them and creates the child
  * items through TBuilder. Draw and ObjectUnderPoint then work on those children alone, so FillData
  * has to run first. It adds children without clearing earlier ones, so a second call would add a
- * second set.
+ * second set. A calculation point placed by hand is dimensioned in the plan and in the section, an
+ * automatic one in the section alone.
  */
 #include "views/drawings/InsolationGapDrawing.h"
 
@@ -39,6 +40,8 @@
 constexpr int kArrowCap = 1;
 constexpr int kCircleCap = 2;
 constexpr int kTickCap = 4;
+// Half of the last digit that Metres prints; a shorter distance would read as zero.
+constexpr double kShortestDimension = 0.005;
 
 TXYZ At(double x, double y) {
   return {x, y, 0};
@@ -138,6 +141,32 @@
                kNoCap);
     Dimension3(At(q - B, y - 0.4), At(x, y - 0.4), At(x + 0.5, y - 0.4), 3, At(x + 0.5, y - 0.4),
                "dпр. = " + Metres(B + Q), kTickCap, kTickCap, kNoCap);
+  }
+
+  // Gives a dimension that belongs to the calculation point the point's own colour.
+  static void MarkAsPoint(TGPDrawingTextArrow& arrow) {
+    arrow.WinFont.Color = kRed;
+    arrow.LineColor = kRed;
+  }
+
+  // The place of the calculation point in the plan: its distance out from the block's inner side
+  // blockX, and its distances to the sides of the opening at rightY and leftY, on the line chainX.
+  void PointDimensions(const TXYZ& point, double blockX, double chainX, double rightY, double leftY) {
+    // The distance out is often shorter than its text, so the line goes on 0.5 past the point and
+    // the text stands at its end.
+    MarkAsPoint(Dimension3(At(blockX, point.y), At(point.x, point.y), At(point.x + 0.5, point.y), 3,
+                           At(point.x + 0.5, point.y), "aрт. = " + Metres(std::abs(point.x - blockX)), kTickCap,
+                           kTickCap, kNoCap));
+    // The two parts make up the opening's width: in an opening from 1 to 2.5 a point at 1.4 gives
+    // 0.4 and 1.1. A point right at one side leaves no length there, and that part is left out.
+    const double right = std::abs(point.y - rightY);
+    const double left = std::abs(leftY - point.y);
+    if (right >= kShortestDimension)
+      MarkAsPoint(Dimension(At(chainX, rightY), At(chainX, point.y), "bрт(п) = " + Metres(right), kTickCap,
+                            kTickCap));
+    if (left >= kShortestDimension)
+      MarkAsPoint(Dimension(At(chainX, point.y), At(chainX, leftY), "bрт(л) = " + Metres(left), kTickCap,
+                            kTickCap));
   }
 
  private:
@@ -197,6 +226,9 @@
     const double roomHeight = wall->ParentRoom->RoomHeight;
     const bool loggia = diagram->LodgObj != nullptr;
     const bool balcony = diagram->BalconObj != nullptr;
+    // An automatic point follows from the window, but a manual one is the user's choice, so the
+    // plan has to tell where it stands.
+    const bool manualPoint = diagram->UseManualSolarPoint();
 
     // Corners of the two wall pieces beside the opening. The code takes the plane to be turned so
     // that the wall runs along Y, with its outer face at the larger X: R is the piece below the
@@ -345,9 +377,14 @@
     planLeaders.AddLine({At(R0.x - Q, L0.y), At(R0.x - Q, R2.y - 0.7)});
     planLeaders.AddLine({At(R0.x - Q - B, L0.y), At(R0.x - Q - B, R2.y - 1)});
     if (loggia) planLeaders.AddLine({BL, BR});
+    // The manual point's leader runs from the block's inner side into the room. It passes the
+    // distances to the opening's sides, which stand 0.5 inside, and stops short of the opening's
+    // width at 1.
+    if (manualPoint) planLeaders.AddLine({At(R0.x - Q - B, C.y), At(R1.x - 0.7, C.y)});
     const double d = R2.y - 0.5;
     make.BlockDimensions(R0.x, d, B, Q);
     make.Dimension(At(R1.x - 1, R1.y), At(L0.x - 1, L0.y), "Bo = " + Metres(gap->GapWidth), kTickCap, kTickCap);
+    if (manualPoint) make.PointDimensions(C, R0.x - Q - B, R1.x - 0.5, R1.y, L0.y);
     if (loggia) {
       make.Dimension3(At(L2.x, BL.y - 0.4), At(BL.x, BL.y - 0.4), At(BL.x + 0.2, BL.y - 0.4), 3,
                       At(BL.x + 0.2, BL.y - 0.4), "dл = " + Metres(diagram->BalconDepth), kTickCap, kTickCap, kNoCap);
@@ -381,8 +418,7 @@
     auto& pointHeight = make.Dimension3(Cs, At(Cs.x + 0.3, Cs.y + 0.3), At(Cs.x + 0.8, Cs.y + 0.3), 2,
                                         At(Cs.x + 0.8, Cs.y + 0.3), "hрт. = " + Metres(diagram->SolarPoint.z - z0),
                                         kTickCap, kNoCap, kNoCap);
-    pointHeight.WinFont.Color = kRed;
-    pointHeight.LineColor = kRed;
+    TBuilder::MarkAsPoint(pointHeight);
     if (diagram->NeedHackHeight) {
       // The radius is the true distance to the calculation point plus 0.2, so the arc passes just
       // beyond the point instead of through it.
